A harness selector can only reach the first node that fits it. When a screen shows several nodes with the same name or tag, such as a row of enemies or list entries, a test or script has no way to touch the second or the last one. Let a step say which match it means: `enemy[2]` for the second in search order, `enemy[-1]` for the last, and likewise `#7[2]` for tags, at any step of a path. Hidden and off-stage nodes do not count. Selectors that find a node today must keep finding that same node.

A selector is split at the slashes into `Step` values, and each `Step` holds either a tag or a name. `findFrom` then walks the visible, on-stage nodes depth-first in drawing order and tries each match in turn. For the last step it returns the first match it meets. Nothing in a `Step` can say that a later match is wanted, so a second node with the same name under the same parent is out of reach.

That matters because a game screen often makes many nodes from one template, all with one name. Tests and the desktop player both address nodes by selector for taps, presses, moves and releases. If the interesting node is the third of its kind, the author has to work out a point by hand or give the nodes different names only for the test's sake. Both options tie the test to things it should not care about.

Take a running scene with three visible children named `enemy`, which I call A, B and C in drawing order. Today `enemy` gives A, and `enemy[2]` is read as a plain name, so it gives null unless some node is really called that. With the new lines `enemy` still gives A, `enemy[2]` gives B, `enemy[-1]` gives C and `enemy[4]` gives null. If A is hidden, `enemy[2]` gives C, because A can no longer be pointed at and is not counted.

I put the number in the step and not on the whole selector, because paths need it in the middle as well. With two rows that each hold a `button`, `row[2]/button` should mean the button of the second row. The count therefore belongs to one search, which starts at the node the previous step settled on and starts afresh for each such node. For `row/button[2]`, each `row` is tried in order until one has two buttons below it, which fits the way an unnumbered step already moves on to its next candidate.

A numbered step behaves differently from a plain one in one respect: it settles on a single node. If the second `row` has no `button` below it, the search for that step gives up and does not slide on to the third `row`. Anything else would make the number a hint, and a test that asked for row two could quietly touch row three. The branch at the top of `findFrom` returns whatever lies below the picked node, or null.

Counting from the end is worth having alongside counting from the front. Siblings are kept in z-order and then arrival order, so among equals the last is the newest and the one drawn on top, which is often what a test has just spawned. A script cannot express that with a positive number unless it knows how many there are. A negative number says it directly, and `[-2]` follows naturally as the one before the last.

The simplest way to implement this is to collect every match into a vector and index it from either end. I prefer two short walks that stop as soon as the wanted node is reached, since the present search also stops at its first hit and a crowd can be large. The forward walk tests a node before its children. The backward walk goes through the children in reverse and tests a node after everything below it, which is exactly the forward order reversed. A parent and child that share a name are therefore numbered consistently from both ends.

Compatibility needs care, because a name step accepts any text today, brackets included. A node may really be named `slot[2]`, and a selector with that text finds it now. So `find` first reads bracketed names as they stand and searches with them. Only when that finds nothing does it read the brackets as numbers and search again. Whatever a selector finds today is found by the first search, so the result cannot change for it.

The first reading applies to the names of the whole selector at once. I considered deciding step by step, but then a path of two bracketed names could settle on a numbered match under an early parent, although a later parent holds the literal name that today's search reaches. Two complete readings avoid that case and are easy to explain. The cost is a second walk on a miss, and `find` skips it when both readings produce equal steps, as they do for any selector without a numbered name.

Tag steps are simpler. `#7[2]` is a bad selector today, because the characters after the digits fail the check on `rest`, so there is no old meaning to protect. The number is taken off a tag step in both readings, and the existing checks then run on what is left. `#[2]` becomes a lone `#` and stays a bad selector, and `#-1[2]` is still rejected because it would name untagged nodes.

I also have to decide what counts as a number in brackets. It must be a whole, non-zero `int` that fills the brackets at the end of the step, with something in front of them. `enemy[0]`, `enemy[x]`, `enemy[]` and `[2]` do not qualify, so as name steps they remain plain names, exactly as now. For tags the same leftovers make the selector bad, so `#7[0]` still gets the bad selector line. `std::from_chars` suits this because it takes no leading blanks or plus sign and reports a value out of range.

The most negative `int` passes the parser, and negating it as an `int` would be undefined. `pickFrom` therefore takes the magnitude with `std::llabs` in 64 bits and counts down from there. A number larger than the count of matches simply runs out of nodes and gives null, which callers already handle as no such node.

The signature of `find` does not change, so the touch functions that take a selector should gain the numbers without any change of their own. The check on the running scene also stays where it is, after the bad selector check. The position is worked out afresh at each call. If B leaves the stage after a tap, `enemy[2]` means C the next time. That is right for a selector that describes what a player sees, but a test that needs the same node twice should keep the pointer.

Tests should pin the A, B, C example from both ends, a number past the end, and a hidden node being skipped. They should cover `row[2]/button`, including a second row without a button giving null, and `row/button[2]` moving on to a later row. A nested pair with one name checks that both walks agree on the order. A node really named `slot[2]` beside two nodes named `slot` must still win. For tags, `#7[2]` should find the second node with that tag, while `#7[0]` and `#[2]` should log the bad selector line.

@@ -1,7 +1,9 @@
 #include "engine/testing/harness.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <system_error>
 #include <vector>
 
 #include "engine/base/ref.h"
@@ -20,19 +22,51 @@
     bool byTag = false;
     int tag = Node::kInvalidTag;
     std::string name;
+    // Which match is meant: 1 is the first in search order, -1 the last. 0: no number given, any
+    // match will do that has the rest of the path below it.
+    int pick = 0;
 
     bool matches(const Node* node) const { return byTag ? node->getTag() == tag : node->getName() == name; }
+    bool operator==(const Step&) const = default;
 };
 
-bool parseSelector(const std::string& selector, std::vector<Step>* steps) {
+// How a name step that ends in "[N]" is read. A tag step's brackets always hold a pick.
+enum class Brackets {
+    kPartOfName,  // "slot[2]" is a node of just that name
+    kPick,        // "slot[2]" is the second node named "slot"
+};
+
+// Takes the pick off the end of a step's text: "enemy[3]" becomes "enemy" and gives 3. Gives 0 and
+// leaves the text alone unless it ends in a whole number other than 0 in brackets, with something
+// before them.
+int takePick(std::string* text) {
+    const size_t open = text->rfind('[');
+    if (open == std::string::npos || open == 0 || text->back() != ']') {
+        return 0;
+    }
+    const char* first = text->data() + open + 1;
+    const char* last = text->data() + text->size() - 1;
+    int pick = 0;
+    const auto [end, error] = std::from_chars(first, last, pick);
+    if (error != std::errc() || end != last || pick == 0) {
+        return 0;
+    }
+    text->resize(open);
+    return pick;
+}
+
+bool parseSelector(const std::string& selector, Brackets brackets, std::vector<Step>* steps) {
     size_t start = 0;
     while (start <= selector.size()) {
         const size_t end = std::min(selector.find('/', start), selector.size());
-        const std::string text = selector.substr(start, end - start);
+        std::string text = selector.substr(start, end - start);
         if (text.empty()) {
             return false;
         }
         Step step;
+        if (text[0] == '#' || brackets == Brackets::kPick) {
+            step.pick = takePick(&text);
+        }
         if (text[0] == '#') {
             char* rest = nullptr;
             const long tag = std::strtol(text.c_str() + 1, &rest, 10);
@@ -51,15 +85,69 @@
     return !steps->empty();
 }
 
-// Depth-first in drawing order over visible, on-stage nodes only: what is hidden cannot be
-// pointed at, and neither can anything under it. When a match has no match for the next step
-// below it the search goes on with the next candidate.
+// What is hidden or off the stage cannot be pointed at, and neither can anything under it: the
+// searches below pass over such a node and its whole subtree.
+bool canBePointedAt(const Node* node) {
+    return node->isVisible() && node->isRunning();
+}
+
+// The match at which *left, counted down by one at each match, reaches 0. Depth-first in drawing
+// order, a node before what is under it.
+Node* countFromFront(const Node* root, const Step& step, long long* left) {
+    for (Node* child : root->getChildren()) {
+        if (!canBePointedAt(child)) {
+            continue;
+        }
+        if (step.matches(child) && --*left == 0) {
+            return child;
+        }
+        if (Node* found = countFromFront(child, step, left)) {
+            return found;
+        }
+    }
+    return nullptr;
+}
+
+// The same count in exactly the reverse order: the last child first, a node after what is under it.
+Node* countFromBack(const Node* root, const Step& step, long long* left) {
+    const std::vector<Node*>& children = root->getChildren();
+    for (auto it = children.rbegin(); it != children.rend(); ++it) {
+        Node* child = *it;
+        if (!canBePointedAt(child)) {
+            continue;
+        }
+        if (Node* found = countFromBack(child, step, left)) {
+            return found;
+        }
+        if (step.matches(child) && --*left == 0) {
+            return child;
+        }
+    }
+    return nullptr;
+}
+
+// The one node below root that a step with a pick means; null when there are too few matches.
+Node* pickFrom(const Node* root, const Step& step) {
+    long long left = std::llabs(step.pick);
+    return step.pick > 0 ? countFromFront(root, step, &left) : countFromBack(root, step, &left);
+}
+
+// Depth-first in drawing order. When a match has no match for the next step below it the search
+// goes on with the next candidate, but a step with a pick has only the one.
 Node* findFrom(const Node* root, const std::vector<Step>& steps, size_t index) {
+    const Step& step = steps[index];
+    if (step.pick != 0) {
+        Node* picked = pickFrom(root, step);
+        if (!picked || index + 1 == steps.size()) {
+            return picked;
+        }
+        return findFrom(picked, steps, index + 1);
+    }
     for (Node* child : root->getChildren()) {
-        if (!child->isVisible() || !child->isRunning()) {
+        if (!canBePointedAt(child)) {
             continue;
         }
-        if (steps[index].matches(child)) {
+        if (step.matches(child)) {
             if (index + 1 == steps.size()) {
                 return child;
             }
@@ -141,9 +229,12 @@
     release(at);
 }
 
+// A step may end in "[N]" to say which of several matches it means: "enemy[2]" is the second in
+// search order, "enemy[-1]" the last, "#7[2]" the second with tag 7. The count starts afresh below
+// each node the step before it matched: "row[2]/button" is the first button of the second row.
 Node* Harness::find(const std::string& selector) {
     std::vector<Step> steps;
-    if (!parseSelector(selector, &steps)) {
+    if (!parseSelector(selector, Brackets::kPartOfName, &steps)) {
         ke::log("harness: bad selector '%s'", selector.c_str());
         return nullptr;
     }
@@ -151,7 +242,15 @@
     if (!scene || !scene->isVisible() || !scene->isRunning()) {
         return nullptr;
     }
-    return findFrom(scene, steps, 0);
+    // Nodes that bear the bracketed names as they stand come first.
+    if (Node* found = findFrom(scene, steps, 0)) {
+        return found;
+    }
+    std::vector<Step> picks;
+    if (!parseSelector(selector, Brackets::kPick, &picks) || picks == steps) {
+        return nullptr;  // no name has a pick: a second search would find nothing either
+    }
+    return findFrom(scene, picks, 0);
 }
 
 Vec2 Harness::centreOf(const Node* node) {
